The Transform tests pin down where objects end up, but say little about which way they face. Reparenting is checked by position only, so a child that turns while it changes parent goes unnoticed. The Euler read-back check passes with any axis order that both conversions share, although the documented order is Z, then X, then Y.

Please have the tests check a child's rotation through reparenting and under a turned parent, the documented Euler order, the rotation after LookAt, and Rotate in own and world space. Equal rotations must compare as equal whatever the quaternion's sign.

The Transform tests compare vectors through ExpectVec, which checks x, y and z within a tolerance. That suits positions and direction vectors, but a rotation has no comparison of its own. As a result, the parenting test follows the child's position through three SetParent calls and never asks which way the child faces. Wrong facing is an easy mistake to make in this kind of code, because the position arithmetic can be right while the rotation arithmetic is missing.

The first SetParent call shows the gap with numbers. The parent is turned by 90° about Y and has a scale of 2, and the child ends at world (10, 0, 5) and local (-2.5, 0, 0). Suppose SetParent kept the child's local rotation as it was, with no turn, and adjusted only the position. Both position checks would still hold, yet the child would face +X in the world instead of +Z. The header promises that the world pose is kept, and a pose includes the rotation, so the test should require a world rotation of 0° and a local rotation of -90° about Y.

The Euler test has a different weakness. It converts angles to a quaternion and back, then compares them with the expected angles. If QuatFromEuler and EulerFromQuat both used another axis order, they would still undo each other and every case would pass. The header states that the angles are applied Z, then X, then Y, and this loop does not hold the conversion to that.

The case {30, 45, 60} makes this concrete. With the documented order, the quaternion is the Y turn times the X turn times the Z turn, and it takes +Z to about (0.612, -0.5, 0.612). If the X and Y turns were swapped in both functions, +Z would go to about (0.707, -0.354, 0.612), and the read-back would still give {30, 45, 60}. The present check accepts both. Building the expected quaternion from three single-axis turns accepts only the first.

The expected rotations need a source other than QuatFromEuler, or the test would compare the function with itself. glm::angleAxis does this well: it takes an angle and an axis and knows nothing of Euler order. A small helper, Turn, wraps it so that angles are written in degrees like the rest of the file. The existing check that a yaw of 90 faces +X already fixes the sign about Y, and I take X and Z to follow the same mathematical sense.

Comparing the four quaternion components is the obvious approach, but it is wrong here. A quaternion and its negation describe the same rotation, and whole turns produce exactly that. The case {10, 370, -5} has a half angle of 185° about Y where the equivalent 10° yaw has 5°, so the two quaternions have opposite signs. A component comparison would then fail on rotations that are equal.

The absolute value of the dot product would remove the sign problem, but it is a weak measure near equality. It falls short of 1 by roughly the square of the angle error divided by eight, so a tolerance of 1e-4 would let through more than one and a half degrees. Instead, ExpectRotation applies both quaternions to the three unit axes and passes the results to ExpectVec. The sign cancels out, the error grows in proportion to the angle, and the 1e-4 default stays strict, at around a hundredth of a degree.

Reading Euler angles back from the child would be another option, but it is fragile around zero. A rounding error slightly below zero can wrap to almost 360 when angles are reported in [0, 360), and a plain numeric comparison with 0 would then fail. Comparing the effect on the axes has no such seam, so I keep angle read-back in the one test that is about angle read-back.

The other two steps of the parenting test follow from the first. Moving the child to the root with worldPositionStays false keeps its local numbers, so the -90° turn becomes its world rotation, just as (-2.5, 0, 0) becomes its world position. Putting it back under the same parent with the same flag must restore the first world pose: -2.5 times 2 gives -5 along the parent's right axis, which is -Z, so the position is (10, 0, 5) again, and -90° plus 90° leaves no turn.

For LookAt, the test already checks Forward and Up after looking at a point on -Z. Those two vectors determine the rotation, which is 180° about Y, so Rotation() should agree with it. This ties the direction getters to the quaternion that other code reads, and it is also a case where the w component is close to zero.

Rotate takes a Space argument, and the two values are easy to swap, so it needs an example where they differ visibly. I start both objects at a yaw of 90 and turn each by 90° about X. In Space::Self the axis is the object's right, now -Z, and the nose goes from +X to -Y. In Space::World the axis lies along the nose, so Forward stays (1, 0, 0) and Up goes from +Y to +Z. An implementation with the multiplication order reversed fails both halves.

One further test covers a child under a turned parent without reparenting in the middle. With the parent at 90° and no local turn, the child reads 90° in the world. Setting its world yaw to 30 must store -60 locally, and setting its local yaw to 30 must read 120 in the world. All of these are turns about Y, so the angles simply add, and a mix-up of world and local setters shows at once. The existing position and angle checks keep their values and tolerances, and the opening comment should mention rotations and Euler order, since the file then covers both.

@@ -1,8 +1,8 @@
 /*
- * Checks world and local poses, Euler read-back, sibling order and cycle refusal on Transform
- * against numbers worked out by hand, and checks that a handle outlives its world harmlessly. The
- * tests that need objects build their own headless world and let it go at the end of the scope, so
- * no state passes between them.
+ * Checks world and local positions and rotations, Euler order and read-back, sibling order and
+ * cycle refusal on Transform against numbers worked out by hand, and checks that a handle outlives
+ * its world harmlessly. The tests that need objects build their own headless world and let it go
+ * at the end of the scope, so no state passes between them.
  */
 #include "engine/core/transform.hpp"
 
@@ -20,6 +20,18 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what two rotations do to the axes, not their components: q and -q are the same rotation.
+void ExpectRotation(glm::quat a, glm::quat b, float eps = 1e-4f) {
+    ExpectVec(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0), eps);
+    ExpectVec(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+    ExpectVec(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
+}
+
+// A turn about one axis, made without the Euler functions under test.
+glm::quat Turn(float degrees, glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         glm::vec3 in, out;
@@ -30,7 +42,16 @@
         {{0, 90, 0}, {0, 90, 0}},    {{0, -90, 0}, {0, 270, 0}}, {{30, 45, 60}, {30, 45, 60}},
         {{-10, 0, 0}, {350, 0, 0}},  {{0, 0, 720}, {0, 0, 0}},   {{10, 370, -5}, {10, 10, 355}},
     };
-    for (const auto& c : cases) ExpectVec(EulerFromQuat(QuatFromEuler(c.in)), c.out, 1e-2f);
+    for (const auto& c : cases) {
+        const glm::quat q = QuatFromEuler(c.in);
+        ExpectVec(EulerFromQuat(q), c.out, 1e-2f);
+        // Read-back alone passes with any order that both directions share, so the rotation is also
+        // built from single turns: Z is applied first, then X, then Y.
+        const glm::quat yaw = Turn(c.in.y, {0, 1, 0});
+        const glm::quat pitch = Turn(c.in.x, {1, 0, 0});
+        const glm::quat roll = Turn(c.in.z, {0, 0, 1});
+        ExpectRotation(q, yaw * pitch * roll);
+    }
 }
 
 TEST(Transform, AxesFollowTheLeftHandedConvention) {
@@ -42,6 +63,7 @@
     t.LookAt(glm::vec3(0, 0, -5));
     ExpectVec(t.Forward(), {0, 0, -1});
     ExpectVec(t.Up(), {0, 1, 0});
+    ExpectRotation(t.Rotation(), Turn(180, {0, 1, 0}));
 }
 
 TEST(Transform, ParentingKeepsWorldOrLocalPose) {
@@ -57,15 +79,52 @@
     // The offset from the parent is (0, 0, 5). The parent's right axis points to -Z after the 90°
     // turn, so that is -5 along local X, halved to -2.5 by the scale of 2.
     ExpectVec(child.LocalPosition(), {-2.5f, 0, 0});
+    // The child still faces +Z in the world, so its local turn undoes the parent's.
+    ExpectRotation(child.Rotation(), Turn(0, {0, 1, 0}));
+    ExpectRotation(child.LocalRotation(), Turn(-90, {0, 1, 0}));
     ExpectVec(parent.InverseTransformPoint(child.Position()), child.LocalPosition());
     ExpectVec(parent.TransformPoint({1, 0, 0}), {10, 0, -2});
     child.SetParent(nullptr, false);
     // Without worldPositionStays the local numbers are kept, so the old local position becomes the
     // world position at the root.
     ExpectVec(child.Position(), {-2.5f, 0, 0});
+    ExpectRotation(child.Rotation(), Turn(-90, {0, 1, 0}));
     child.SetParent(&parent, false);
+    // The same local numbers under the same parent give the first world pose again.
+    ExpectVec(child.Position(), {10, 0, 5});
+    ExpectRotation(child.Rotation(), Turn(0, {0, 1, 0}));
     EXPECT_EQ(child.GetSiblingIndex(), 0);
     EXPECT_EQ(parent.Find("c"), &child);
+}
+
+TEST(Transform, ChildRotationCombinesWithItsParents) {
+    testing::HeadlessWorld hw;
+    Transform& parent = hw->CreateObject("p")->GetTransform();
+    Transform& child = hw->CreateObject("c")->GetTransform();
+    child.SetParent(&parent, false);
+    parent.SetEulerAngles({0, 90, 0});
+    ExpectRotation(child.Rotation(), Turn(90, {0, 1, 0}));
+    // All turns are about Y, so the angles add up: 30 = 90 - 60 and 120 = 90 + 30.
+    child.SetEulerAngles({0, 30, 0});
+    ExpectRotation(child.LocalRotation(), Turn(-60, {0, 1, 0}));
+    child.SetLocalEulerAngles({0, 30, 0});
+    ExpectRotation(child.Rotation(), Turn(120, {0, 1, 0}));
+}
+
+TEST(Transform, RotateTurnsInOwnOrWorldSpace) {
+    testing::HeadlessWorld hw;
+    Transform& own = hw->CreateObject("own")->GetTransform();
+    Transform& world = hw->CreateObject("world")->GetTransform();
+    own.SetEulerAngles({0, 90, 0});
+    world.SetEulerAngles({0, 90, 0});
+    // Both face +X now. An object's own right axis is -Z, and a quarter turn about it tips the nose
+    // down to -Y. World X runs along the nose, so a turn about that only rolls the object.
+    own.Rotate({1, 0, 0}, 90, Space::Self);
+    ExpectVec(own.Forward(), {0, -1, 0});
+    ExpectVec(own.Up(), {1, 0, 0});
+    world.Rotate({1, 0, 0}, 90, Space::World);
+    ExpectVec(world.Forward(), {1, 0, 0});
+    ExpectVec(world.Up(), {0, 0, 1});
 }
 
 TEST(Transform, RotateAroundAndSiblingOrder) {
